The sprite's part arrays follow rules that exist only in comments. A walking recolour has to repeat an inner ear box, painting order must not bury a part, and the body rows have to leave room for the bob and stay clear of the feet. A slip in one coordinate still compiles and shows up only as a wrong pixel in some behaviour. Please make the build refuse a species' parts when they break one of these rules or have an empty box. The present species should all pass, and the painted sprite must not change.

The opening comment says that parts of a layer are painted in the order they stand, so moving one can hide another. The comment above kKitten says that the WalkRecolour boxes repeat the inner ear boxes exactly and have to move with them. Both are real constraints on the data, and nothing enforces either of them. Someone who shifts an ear by one column and forgets its recolour gets a clean build and a stray Shadow pixel that is painted only while the pet walks.

All the information needed to catch this is already available to the compiler. The part arrays are constexpr, and Part holds plain int8_t coordinates, so a constexpr function can walk an array through std::span and return a bool. That makes static_assert the natural tool: it costs nothing at run time, it leaves the tables exactly as they are, and it fails on the machine of the person who made the slip.

I consider generating the WalkRecolour parts from the ears instead, which would make a mismatch impossible. That would need some marking of which inner boxes are recoloured, because a species may reasonably recolour only some of them or none. It would also make the arrays harder to read as a list of boxes, and it would do nothing for painting order or rows. Checking the data as written covers all of these rules with less machinery, so I prefer that.

The first check, parts_fit, concerns size and rows. A part with width or height below 1 paints nothing useful, so it is refused in every layer. For the row limits I skip the Tail layer, because its rows are relative to the tail row and can be negative. Every other part must start at row 1 or lower down, since the bob lifts it by one row, and it must end above the feet. The condition for the lower limit is that y plus h is not greater than 15, so a part may still occupy row 14.

Take the pig's SnoutMouth box at (8, 13), which is 2 wide and 1 high. Its y plus h is 14, so it passes. If it slid to y = 14 the sum would be 15, which is still accepted. At y = 15 the sum is 16, and parts_fit returns false. Today that last value compiles and paints the mouth on the row of the feet; with the check the build stops at the pig's static_assert.

The second check, recolours_ears, looks at each WalkRecolour part and demands an Ears part with an identical box whose paint is not Outline. I exclude Outline because the comment speaks of the inner ear boxes, and recolouring the border would be a different mistake that should not slip through. The check goes in one direction only: an inner ear box without a recolour is fine, and an array with no WalkRecolour part passes trivially.

The third check, none_hidden, compares each part with the later ones of the same layer and fails when a single later part covers it whole. The fox's body is a good example: the Outline is 10 x 9 at (5, 6) and the Fur is 8 x 7 at (6, 7). With the Outline first, the later Fur starts at column 6, so it does not cover column 5 and the check passes. If the two changed places, the Outline would span columns 5 to 14 and rows 6 to 14, the Fur only columns 6 to 13 and rows 7 to 13, and the check would return false. Today that order builds and gives a fox with a solid dark body.

This check is deliberately modest. It does not notice a part that is buried by two later parts together, and it does not compare across layers, because one layer painting over another may well be intended. Partial overlap stays legal too, since the tables depend on it for borders. I also leave the columns alone, because the width of the grid is not something I want to guess at here; the row limits rest on the bob and the feet.

The row limit and the feet have to agree, so I give row 15 one name, kFeetRow, and use it both in parts_fit and in kFeet. It is an int8_t constant, so it fits the Box fields without narrowing. kFeet keeps its two boxes, at columns 5 and 10, 3 wide and 1 high, on row 15. The renderer and the desktop canvas call glyph_for to measure and paint the countdown, and that function is not involved in any of this.

I put one static_assert per species under the arrays, each joining the three calls, so the failing line names the species. A new species needs a line of its own there, which I say in a comment because nothing forces it. The assertions are themselves the test for the present data. Beyond them, a test should pin that kFeet still sits on row 15, and any existing comparison of rendered frames should hold without new expectations. It is also worth breaking one coordinate per rule locally to see that the matching assertion fires.

@@ -3,7 +3,8 @@
  * species in kSpecies joins its colours with a span over its array of parts; each part names a
  * layer and a paint role, so one array serves every behaviour. Eyes, mouths and feet are shared
  * shapes, and glyph_for picks the countdown's glyphs. Parts of a layer are painted in the order
- * they stand, so moving one can hide another.
+ * they stand, so moving one can hide another. The static_asserts under the arrays stop the build
+ * when a single later part hides one whole, and when a part breaks the row or recolour rules.
  */
 #include "pet/pet_sprite_tables.h"
 
@@ -18,6 +19,53 @@
 
 using L = Layer;
 using P = Paint;
+
+// The row the feet stand on. Parts outside the tail have to end above it.
+constexpr int8_t kFeetRow = 15;
+
+constexpr bool same_box(const Part& a, const Part& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// True if a alone paints over the whole of b.
+constexpr bool covers(const Part& a, const Part& b) {
+    return a.x <= b.x && a.y <= b.y && a.x + a.w >= b.x + b.w && a.y + a.h >= b.y + b.h;
+}
+
+// No part is empty. Outside the tail, whose rows are relative, a part also leaves row 0 free for
+// the bob and stays clear of the feet.
+constexpr bool parts_fit(std::span<const Part> parts) {
+    for (const Part& part : parts) {
+        if (part.w < 1 || part.h < 1) return false;
+        if (part.layer == L::Tail) continue;
+        if (part.y < 1 || part.y + part.h > kFeetRow) return false;
+    }
+    return true;
+}
+
+// Each WalkRecolour box repeats an inner ear box. An inner ear box may go without a recolour.
+constexpr bool recolours_ears(std::span<const Part> parts) {
+    for (const Part& recolour : parts) {
+        if (recolour.layer != L::WalkRecolour) continue;
+        bool found = false;
+        for (const Part& ear : parts) {
+            const bool inner = ear.layer == L::Ears && ear.paint != P::Outline;
+            if (inner && same_box(ear, recolour)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// No part is covered whole by a single later part of its own layer.
+constexpr bool none_hidden(std::span<const Part> parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        for (size_t j = i + 1; j < parts.size(); ++j) {
+            if (parts[j].layer == parts[i].layer && covers(parts[j], parts[i])) return false;
+        }
+    }
+    return true;
+}
 
 // Fields are layer, paint, x, y, width, height. The smaller Fur box leaves its Outline box showing
 // as a border: 10 x 9 at (5, 6) around 8 x 7 at (6, 7). In Details the Shadow row at 13 must come
@@ -41,7 +89,7 @@
 };
 
 // Tail rows count from the tail row, so y = 2 lands on row 11 when that is 9. The WalkRecolour
-// boxes repeat the inner ear boxes exactly and have to move with them.
+// boxes repeat the inner ear boxes exactly and have to move with them, or recolours_ears fails.
 constexpr Part kKitten[] = {
     {L::Tail, P::Outline, 16, 0, 1, 2},
     {L::Tail, P::Outline, 12, 2, 5, 1},
@@ -119,6 +167,14 @@
     {L::Face, P::SnoutMouth, 8, 13, 2, 1},
 };
 
+// A new species needs its own line here; nothing else ties its array to the checks.
+static_assert(parts_fit(kFox) && recolours_ears(kFox) && none_hidden(kFox));
+static_assert(parts_fit(kKitten) && recolours_ears(kKitten) && none_hidden(kKitten));
+static_assert(parts_fit(kRabbit) && recolours_ears(kRabbit) && none_hidden(kRabbit));
+static_assert(parts_fit(kTomato) && recolours_ears(kTomato) && none_hidden(kTomato));
+static_assert(parts_fit(kPupply) && recolours_ears(kPupply) && none_hidden(kPupply));
+static_assert(parts_fit(kPig) && recolours_ears(kPig) && none_hidden(kPig));
+
 constexpr Rgb kBlushRed = rgb(0xe86a6a);
 
 }  // namespace
@@ -202,8 +258,8 @@
 const std::array<Box, 1> kMouthPlain{{{8, 11, 2, 1}}};
 const std::array<Box, 2> kMouthHappy{{{8, 11, 1, 1}, {9, 12, 1, 1}}};
 
-// Row 15 lies directly under the body outline, which ends at row 14 for every species.
-const std::array<Box, 2> kFeet{{{5, 15, 3, 1}, {10, 15, 3, 1}}};
+// kFeetRow lies directly under the body outline, which ends at row 14 for every species.
+const std::array<Box, 2> kFeet{{{5, kFeetRow, 3, 1}, {10, kFeetRow, 3, 1}}};
 
 // The index is the digit. Each row reads left to right as written: 0b110 lights the left and
 // middle columns.
